The trimming tests cover recordings with a single pause between two stretches of speech. Real recordings have many pauses, and nothing checks that each one is judged by its own length, or that the audio after a second shortened pause ends up in the right place. A pause well above the limit is not covered either. Please cover recordings with several pauses: two long ones, a long and a barely short one mixed, and short ones that only exceed the limit when added together. The whole trimmed signal should be checked, because a misplaced range corrupts speech before transcription.

The present trimming table has one pause per row: 11200, 11199 and 320 samples. The expected total, `3200 + 640 + c.kept + 640 + 3200`, shows the shape of each input: two segments of 640 samples with one pause between them and padding at both ends. Such a recording has at most one cut in the middle, so at most two separate stretches of audio survive. Anything that goes wrong only from the second cut onwards passes this test.

Two kinds of mistake could hide there. The first is in planning: a pause could be judged by something carried over from the one before it, for example a running total of silence. The second is in `apply_trim`, which moves the kept ranges to the front of the same vector. With three ranges, the write position must add up the lengths of the two ranges before the last one, and a two-range input never exercises that sum. I have no sign that either mistake exists, so I expect the program to pass as it stands.

The first new input has pauses of 11200 and 20000. With speech starting at 10000, the segments are 10000 to 10640, 21840 to 22480 and 42480 to 43120. The program pads the outer edges by 3200 samples and keeps 2000 samples on each side of a long pause. The surviving ranges are therefore 6800 to 12640, 19840 to 24480 and 40480 to 46320, which is 16320 samples. The existing 11200 row already shows that output 5840 comes from 19840, but it has no further cut. In the new case, output 10480 must also come from 40480. The 20000 pause additionally shows that a pause far above the limit still keeps 4000 samples, rather than a share of its length.

The second input, 11200 then 11199 then 11200, puts a pause one sample below the limit between two that reach it. Its middle range runs from 19840 to 36319 without a break, so the short pause survives whole even though both neighbours are cut. The third input has two pauses of 6400. Together they make 12800, which is above 11200, yet neither is long on its own. One range from 6800 to 27920 must survive, and the number of shortened gaps must be zero.

I write the expected ranges out in the table instead of computing them in the loop. A loop that applies the limit and the 2000-sample margins would repeat the planning logic and could repeat its mistakes. The segments can be built from the pauses, because that is plain addition. The expected number of shortened gaps follows from the table as well, since each shortened pause separates two surviving ranges, so it is one less than their count.

I do not compare `plan.keep` directly with the table. Its declaration promises ascending, disjoint ranges, but it does not say that touching ranges are merged, and a test should not invent that rule. Instead I copy the expected ranges out of the untouched audio, one after another, and compare that with the result of `apply_trim`. This checks the samples and their order while leaving the plan free in how it splits an unbroken stretch. `kept_samples` is compared with the size of the same copy.

The comparison needs samples that reveal their origin. The existing test already fills its audio with positions modulo 30011, so I move that fill into a helper, `numbered_samples`, and both tests use it. The existing assertions keep their values, and the comment on outputs 5840 and 19840 stays beside them, while the explanation of the modulus goes with the helper. The opening comment gains a sentence on the numbering, since it now serves more than one test.

The modulus has a small limit: the first new recording is 53120 samples long, so values repeat after 30011 positions, and a displacement of exactly that distance would go unnoticed. An off-by-one or a wrong margin still changes the values, so I accept this. The copy from the input must be made before `apply_trim` runs, because that call overwrites the vector. I also put the list of pauses in the trace, so that a failure names the recording it belongs to.

@@ -4,7 +4,8 @@
  * which each step feeds the next. The two steps that take input in blocks, Resampler and
  * FrameLevelMeter, are pushed random block sizes and compared exactly with a plain whole-signal
  * calculation written beside the tests. The planning steps are checked with small tables whose
- * values sit on either side of each limit.
+ * values sit on either side of each limit. The trimming tests number the samples by position, so
+ * that the trimmed audio shows which part of the input each sample came from.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,14 @@
   EXPECT_EQ(segments, expected);
 }
 
+// Each sample holds its own position modulo 30011, which fits 16 bits, so a value shows where it
+// came from.
+std::vector<std::int16_t> numbered_samples(std::uint64_t length) {
+  std::vector<std::int16_t> audio(length);
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::int16_t>(i % 30011);
+  return audio;
+}
+
 TEST(PlanTrim, PausesOfSevenHundredMillisecondsAreShortened) {
   const struct {
     std::uint64_t pause, kept, shortened;
@@ -228,11 +237,9 @@
     EXPECT_EQ(plan.shortened_gaps, c.shortened);
     EXPECT_EQ(plan.kept_samples, 3200 + 640 + c.kept + 640 + 3200);
 
-    std::vector<std::int16_t> audio(length);
-    // Each sample holds its own position modulo 30011, which fits 16 bits, so a value shows where
-    // it came from. With the shortened pause, output 5840 must come from 19840, 2000 before the
-    // second segment; otherwise the positions simply run on.
-    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::int16_t>(i % 30011);
+    // With the shortened pause, output 5840 must come from 19840, 2000 before the second segment;
+    // otherwise the positions simply run on.
+    auto audio = numbered_samples(length);
     apply_trim(audio, plan);
     ASSERT_EQ(audio.size(), plan.kept_samples);
     EXPECT_EQ(audio.front(), 10000 - 3200);
@@ -244,6 +251,38 @@
   }
 }
 
+TEST(PlanTrim, EachOfSeveralPausesIsJudgedByItsOwnLength) {
+  const struct {
+    std::vector<std::uint64_t> pauses;
+    std::vector<SampleRange> kept;
+  } cases[] = {
+      {{11200, 20000}, {{6800, 12640}, {19840, 24480}, {40480, 46320}}},
+      // The middle pause is one sample too short and stays whole between two shortened ones.
+      {{11200, 11199, 11200}, {{6800, 12640}, {19840, 36319}, {43519, 49359}}},
+      // Long only when added together, so nothing is cut.
+      {{6400, 6400}, {{6800, 27920}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pauses));
+    std::vector<SampleRange> segments = {{10000, 10640}};
+    for (const std::uint64_t pause : c.pauses) {
+      const std::uint64_t start = segments.back().end + pause;
+      segments.push_back({start, start + 640});
+    }
+    auto audio = numbered_samples(segments.back().end + 10000);
+    // Copied out before apply_trim overwrites the audio in place.
+    std::vector<std::int16_t> expected;
+    for (const auto& range : c.kept) {
+      expected.insert(expected.end(), audio.data() + range.start, audio.data() + range.end);
+    }
+    const auto plan = plan_trim(segments, audio.size());
+    EXPECT_EQ(plan.shortened_gaps, c.kept.size() - 1);
+    EXPECT_EQ(plan.kept_samples, expected.size());
+    apply_trim(audio, plan);
+    EXPECT_EQ(audio, expected);
+  }
+}
+
 TEST(PlanTrim, PaddingStopsAtTheEdgesOfTheAudio) {
   const std::vector<SampleRange> segments = {{1000, 2000}};
   // Full padding would reach from -3200 + 1000 to 5200, so both ends are cut to the audio.
